The simulated tuner derives its centre, its tuned frequency and its oscillator from registers that it reads one after another, while a register write can arrive between two of those reads. A retune that lands midway can therefore produce a frequency the chip was never programmed to, or an oscillator built from an old centre and a new IF setting. A demodulator model then judges its lock on a channel nobody asked for. These three answers should come from register values that stood together. Results for registers at rest must stay exactly as they are.

The output side of this chip is a calculation over six registers: power mode, channel filter, IF step and the three bytes of the centre. At present the calculation fetches each register at the moment it needs it. `TunedFrequencyHz` reads `REG_POWER`, then calls `ProgrammedCentreHz`, which reads three more, then `FilterPasses`, which reads `REG_FILTER`. `LocalOscillatorHz` waits for that whole result and only then reads `REG_IF`.

Each `GetRegister` call is safe by itself, because `I2cRegisterChip` keeps its own lock. That lock covers one register at a time, so nothing ties the six reads together. The chip's `mutex_` does not help either: it guards the state beside the registers, and the register calls are made outside it. The driver writes registers over the bus, and the demodulator models probably ask for the output from the clock's event thread, so the two can overlap.

A retune from 666 MHz to 498 MHz shows the effect. The centre bytes go from 0x0A, 0x29, 0x90 to 0x07, 0x99, 0x50. Suppose `ProgrammedCentreHz` reads the high byte before the retune, and the middle and low bytes after it. It then joins 0x0A, 0x99, 0x50, which is 694608 kHz, and returns 694608000. If the bytes are written high byte first, the registers never contain that combination at any moment.

The oscillator has a wider gap. Take a centre of 666 MHz with 100 in `REG_IF`, and let the retune write the new centre first and then 60 into `REG_IF`. If all of that happens just after `TunedFrequencyHz` has returned, the present code adds 60 steps of 50 kHz to the old centre and returns 669000000. The old setting gives 671000000 and the new one gives 501000000, so 669000000 belongs to neither. `FrequencyAtIfHz` subtracts a demodulator's IF from this value, so the error passes straight on to whatever listens behind the tuner.

What I want is to read the six registers as one set first, and to calculate from that set alone. I put them into a small struct, `OutputRegisters`, which also joins the centre bytes. Once the values are in the struct, the rest of the calculation does not go back to the chip, so a later write cannot affect an answer that is already being worked out.

The base class offers no call that returns several registers under one lock, and I do not want to widen its interface for one chip. Holding `mutex_` around the reads would not work, because a bus write changes a register under the base's lock and not under this one. So I read the set repeatedly until two consecutive passes agree. If each register changes at most once while I read, a register that shows the same value in both passes also held that value at the moment between them. Two equal passes therefore describe a state that the chip really had.

In the 694608 kHz example, the first pass collects 0x0A, 0x99, 0x50 and the second collects 0x07, 0x99, 0x50. They differ, so a third pass follows. It matches the second, and the centre is 498000000. In the oscillator example the passes also settle on the new centre together with the new IF value, which gives 501000000.

This method has two limits that I accept. A register that changes and then changes back between two reads could still go unnoticed, but that needs two retunes within a handful of register reads. And while a transfer is in progress, the registers really do hold a half-written centre for a moment, for example 0x07, 0x29, 0x90 after the first byte. An answer that reflects this is a faithful picture of the registers, and deciding when a new centre takes effect would be a different model of the chip.

The filter check needs some care, because `FilterPasses` is public and takes only a centre. If `TunedFrequencyHz` kept calling it, the filter code would again be read separately from the centre. I therefore move the decision into a function that receives the register value, the centre and the scene. `FilterPasses` becomes a thin wrapper that supplies the current filter register. It needs just that one register, so a single `GetRegister` is enough there.

The rules of the filter stay as they are. Codes 5 to 7 are refused even without a scene. Without a scene every code in the table passes. A transmitter counts only when it lies within 1 MHz of the centre in either direction, and it is refused only when its bandwidth is greater than the table's width. An 8 MHz channel at the centre still fails against code 1, which is 7 MHz, and passes against code 2. Width 0 for the FM filter still accepts a transmitter with no stated width.

Both output functions and `FilterPasses` now need the scene pointer, and it has to be copied under `mutex_`. I do not want to repeat the scoped lock three times, so a small template returns a copy of a member taken under the lock. The lock is released before the scene is asked for its transmitters, exactly as now, so the scene's own lock is never taken while `mutex_` is held. The register passes also happen outside `mutex_`, which keeps the rule stated in the comment at the top.

For registers at rest the results are identical. Power bits 0 to 3 must be zero, a centre of 0 gives no output, and a refused filter gives no output. With 0x0A, 0x29, 0x90 and 100 in `REG_IF`, the tuned frequency is 666000000 and the oscillator is 671000000, both before and after. The order of the checks has no visible effect, since each failed check leads to the same `std::nullopt`. `ProgrammedCentreHz` goes on ignoring the power mode. While I am moving these expressions, the two bare 0x0F masks get names, because one selects the power mode and the other the top four bits of the centre, and they are equal only by coincidence.

The cost is more register reads. An undisturbed answer takes two passes over six registers, so twelve short locks, where a full oscillator calculation takes six today. A write during the reads can add another pass. The loop has no fixed limit, but it repeats only when a pass finds a changed value, and a transfer changes only a few registers. I prefer that to a retry limit, which would need a rule for what to return when it is reached.

A test should first pin the quiet cases: 666000000 and 671000000 for the values above, no output in a non-zero power mode, and the 8 MHz channel refused by code 1. The concurrent case is worth a test with one thread that switches the centre between 666 MHz and 498 MHz in a pause-separated rhythm while another reads. That test has to allow the real intermediate states, 469392 kHz and 498064 kHz on the way down and their counterparts on the way up. The comment at the top of the source also has to change, because it describes the oscillator as building on the finished result of the tuned frequency.

@@ -2,9 +2,10 @@
  * Answers register traffic from a few stored and computed values and derives the tuner's RF output
  * from the register contents. Writes start calibrations and count resets; reads replace the stored
  * byte with the identity, a time-dependent status or a test's measurement. The output side does
- * not depend on calibration: it joins three registers into the centre, then checks power mode and
- * channel filter, and the oscillator builds on that result. mutex_ guards the state kept beside
- * the registers, while GetRegister and SetRegister are called outside it.
+ * not depend on calibration: it reads its six registers as one set, joins three of them into the
+ * centre and checks power mode and channel filter; the oscillator adds the offset from that same
+ * set. mutex_ guards the state kept beside the registers, while GetRegister and SetRegister are
+ * called outside it.
  */
 #include "sim/rf/Rqt6022TunerChip.h"
 
@@ -37,12 +38,79 @@
 constexpr uint8_t kDone = 0x80;
 constexpr uint8_t kTrigger = 0x80;
 constexpr uint8_t kCodeMask = 0x1F;
+constexpr uint8_t kPowerModeMask = 0x0F;
+constexpr uint8_t kFreqHighMask = 0x0F;
 constexpr uint8_t kResetSequence[] = {0x02, 0x03, 0x00};
 constexpr uint32_t kIfStepHz = 50000;
 constexpr uint8_t kFilterMask = 0x07;
 // Channel filter widths (MHz) by code; 0 the FM filter, past the table none.
 constexpr uint32_t kFilterWidthMhz[] = {6, 7, 8, 8, 0};
 constexpr int64_t kChannelWindowHz = 1000000;
+
+// The registers the output depends on.
+struct OutputRegisters {
+    uint8_t power;
+    uint8_t filter;
+    uint8_t ifSteps;
+    uint8_t freqHigh;
+    uint8_t freqMid;
+    uint8_t freqLow;
+    bool operator==(const OutputRegisters&) const = default;
+
+    uint32_t CentreHz() const {
+        // The bytes 0x0A, 0x29, 0x90 give 0xA2990 = 666000 kHz. Twenty bits of kHz times 1000
+        // still fit in 32 bits.
+        const uint32_t khz = ((uint32_t)(freqHigh & kFreqHighMask) << 16) |
+                             ((uint32_t)freqMid << 8) | freqLow;
+        return khz * 1000;
+    }
+};
+
+OutputRegisters ReadOnce(const I2cRegisterChip& chip) {
+    return {chip.GetRegister(REG_POWER),     chip.GetRegister(REG_FILTER),
+            chip.GetRegister(REG_IF),        chip.GetRegister(REG_FREQ_HIGH),
+            chip.GetRegister(REG_FREQ_MID),  chip.GetRegister(REG_FREQ_LOW)};
+}
+
+// Reads the set until two passes agree. GetRegister locks for one register at a time, so a single
+// pass can mix values from before and after a retune; two equal passes show the values that stood
+// together between them.
+OutputRegisters ReadOutputRegisters(const I2cRegisterChip& chip) {
+    OutputRegisters last = ReadOnce(chip);
+    for (OutputRegisters next = ReadOnce(chip); next != last; next = ReadOnce(chip)) last = next;
+    return last;
+}
+
+// Whether the filter a register value selects passes the scene's channel at the centre.
+bool FilterFits(uint8_t filter, uint32_t centreHz, const RfScene* scene) {
+    const unsigned code = filter & kFilterMask;
+    // Codes 5-7 are refused even when no scene is set.
+    if (code >= std::size(kFilterWidthMhz)) return false;
+    if (!scene) return true;
+    for (const Transmitter& t : scene->Transmitters()) {
+        // Signed 64-bit arithmetic keeps the distance negative for a transmitter below the centre,
+        // where an unsigned difference would wrap.
+        const int64_t distance = (int64_t)t.frequencyHz - centreHz;
+        if (distance < -kChannelWindowHz || distance > kChannelWindowHz) continue;
+        // One channel that is too wide within the window is enough to refuse: 8 MHz fails against
+        // code 1 (7 MHz). With no transmitter in the window the filter passes.
+        if (t.bandwidthMhz > kFilterWidthMhz[code]) return false;
+    }
+    return true;
+}
+
+std::optional<uint32_t> OutputFrequencyHz(const OutputRegisters& registers, const RfScene* scene) {
+    if (registers.power & kPowerModeMask) return std::nullopt;   // not in power mode 0
+    const uint32_t centre = registers.CentreHz();
+    if (centre == 0 || !FilterFits(registers.filter, centre, scene)) return std::nullopt;
+    return centre;
+}
+
+template <class T>
+T CopyUnderLock(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
 
 } // namespace
 
@@ -126,11 +194,7 @@
 }
 
 uint32_t Rqt6022TunerChip::ProgrammedCentreHz() const {
-    // The bytes 0x0A, 0x29, 0x90 give 0xA2990 = 666000 kHz. Twenty bits of kHz times 1000 still
-    // fit in 32 bits.
-    const uint32_t khz = ((uint32_t)(GetRegister(REG_FREQ_HIGH) & 0x0F) << 16) |
-                         ((uint32_t)GetRegister(REG_FREQ_MID) << 8) | GetRegister(REG_FREQ_LOW);
-    return khz * 1000;
+    return ReadOutputRegisters(*this).CentreHz();
 }
 
 void Rqt6022TunerChip::SetScene(const RfScene* scene) {
@@ -140,39 +204,21 @@
 }
 
 bool Rqt6022TunerChip::FilterPasses(uint32_t centreHz) const {
-    const unsigned code = GetRegister(REG_FILTER) & kFilterMask;
-    // Codes 5-7 are refused even when no scene is set.
-    if (code >= std::size(kFilterWidthMhz)) return false;
-    const RfScene* scene;
-    {
-        std::lock_guard lock(mutex_);
-        scene = scene_;
-    }
-    if (!scene) return true;
-    for (const Transmitter& t : scene->Transmitters()) {
-        // Signed 64-bit arithmetic keeps the distance negative for a transmitter below the centre,
-        // where an unsigned difference would wrap.
-        const int64_t distance = (int64_t)t.frequencyHz - centreHz;
-        if (distance < -kChannelWindowHz || distance > kChannelWindowHz) continue;
-        // One channel that is too wide within the window is enough to refuse: 8 MHz fails against
-        // code 1 (7 MHz). With no transmitter in the window the filter passes.
-        if (t.bandwidthMhz > kFilterWidthMhz[code]) return false;
-    }
-    return true;
+    return FilterFits(GetRegister(REG_FILTER), centreHz, CopyUnderLock(mutex_, scene_));
 }
 
 std::optional<uint32_t> Rqt6022TunerChip::TunedFrequencyHz() const {
-    if (GetRegister(REG_POWER) & 0x0F) return std::nullopt;   // not in power mode 0
-    const uint32_t centre = ProgrammedCentreHz();
-    if (centre == 0 || !FilterPasses(centre)) return std::nullopt;
-    return centre;
+    return OutputFrequencyHz(ReadOutputRegisters(*this), CopyUnderLock(mutex_, scene_));
 }
 
 std::optional<uint32_t> Rqt6022TunerChip::LocalOscillatorHz() const {
-    const std::optional<uint32_t> tuned = TunedFrequencyHz();
+    // Centre and offset come from the same set, so a retune cannot fall between them.
+    const OutputRegisters registers = ReadOutputRegisters(*this);
+    const std::optional<uint32_t> tuned =
+        OutputFrequencyHz(registers, CopyUnderLock(mutex_, scene_));
     if (!tuned) return std::nullopt;
     // With 100 in the register the oscillator lies 5 MHz up, so a 666 MHz centre gives 671 MHz.
-    return *tuned + GetRegister(REG_IF) * kIfStepHz;
+    return *tuned + registers.ifSteps * kIfStepHz;
 }
 
 } // namespace ocq::sim
